The user guide tests only try plug-ins installed below one home folder, and every VST3 bundle they try holds an x86_64-linux binary. A plug-in moved with its guide should still find it, but no test says so. The tests should also cover an ARM Linux bundle, a Windows bundle whose binary itself ends in .vst3, a VST3 that is a single file, and the same layouts below other folders. The test for the running program's guide should state that the guide lies beside the program, as its name promises. What the existing checks expect must stay.

The test for plug-in binaries is a table of module paths and expected guide paths, all built from `home`, which is `/home/someone`. Its loop compares `UserGuide::locateFor (c.module)` with `c.guide` once per row. The header of `UserGuide` promises more than that: the guide is found from wherever the host loaded the plug-in, so a plug-in moved to another folder together with its guide still finds it. With a single starting folder, that promise is untested.

The bundle rows are narrow too. Their binaries sit in `Contents/x86_64-linux/` and are called `Corvalin.so`, while the header speaks of `Contents/<architecture>/` in general. A lookup that accepted only that one architecture folder would satisfy them. The two `.vst3` shapes that are easiest to confuse are also absent: a Windows bundle, where the binary inside ends in `.vst3` just like the bundle folder, and a VST3 that is a plain file. The first must lead to the bundle's Resources folder, and the second must lead to `CorvalinUserGuide` beside the module.

Concretely, `plugins/Corvalin.vst3/Contents/x86_64-win/Corvalin.vst3` below `home` should give `plugins/Corvalin.vst3/Contents/Resources/UserGuide/UserGuide.html`. The single file `plugins/Corvalin.vst3` should give `plugins/CorvalinUserGuide/UserGuide.html`. Today neither path is passed to `locateFor`, so a lookup that judged by the module's own extension could get either one wrong unnoticed. With the new rows, each is compared with its expected path. Both expectations follow from the rule in the header, so I expect them to hold with the program as it is.

For the moved plug-in I want to reuse the table rather than write the same layouts out again. Each row's paths lie below `home`, so `getRelativePathFrom (home)` yields the part that travels with the plug-in, and `getChildFile` puts it below another place. For example, `.clap/Corvalin.clap` moved below `/media/shared disk/Audio Plug-Ins` must find `.clap/CorvalinUserGuide/UserGuide.html` below that same folder. The alternative is to turn the table into relative strings and loop over all starting folders alike, but that rewrites every existing row for no extra coverage. Keeping the direct comparison against `home` also leaves the present check exactly as strict as it is.

The other places have to be chosen with care. One contains spaces, which are common in real plug-in folders. The other is `/srv/Contents/audio`, because a folder called `Contents` further up the path says nothing about a bundle and should not be taken for one. Neither place may itself end in `.vst3`: the row with a plain `Contents` folder would then really describe a bundle, and its expected path would be wrong. When a moved case fails, the message should name the moved module, since the row alone does not tell which place was in use.

The test for the running program has a gap of its own. It compares `UserGuide::locate()` with `locateFor` applied to the current executable, and then checks `link()` against the resulting path. Both sides of the first comparison go through `locateFor`, so the test never says where the guide is, although its name says "beside it". The test program is not a VST3 bundle, so I can state the path outright: the sibling folder `UserGuide::folderName` with `UserGuide::documentName` inside. Using the header's constants is enough here, because the table already spells out the literal names. The comparison with `locateFor` stays, since it ties `locate()` to the executable's path.

All of this works on paths and creates no files. The header says that the guide returned by `locate()` may not exist, and the rows already use invented paths, so a temporary folder would add setup without testing more of the rule. What should be pinned down is the choice between the bundle's Resources folder and the folder beside the module, and that this choice depends on the layout around the module rather than on the folder above it.

@@ -7,30 +7,57 @@
 TEST (UserGuide, FoundBesideEachKindOfPluginBinary)
 {
     const juce::File home ("/home/someone");
+    // Places a plug-in may be moved to; a "Contents" folder far above it means nothing.
+    const juce::File otherPlaces[] {
+        juce::File ("/media/shared disk/Audio Plug-Ins"),
+        juce::File ("/srv/Contents/audio"),
+    };
     struct Case { juce::File module; juce::File guide; };
     const Case cases[] {
         // Inside a VST3 bundle the binary sits in Contents/<architecture>/.
         { home.getChildFile (".vst3/Corvalin.vst3/Contents/x86_64-linux/Corvalin.so"),
           home.getChildFile (".vst3/Corvalin.vst3/Contents/Resources/UserGuide/UserGuide.html") },
+        // The architecture's name does not matter.
+        { home.getChildFile (".vst3/Corvalin.vst3/Contents/aarch64-linux/Corvalin.so"),
+          home.getChildFile (".vst3/Corvalin.vst3/Contents/Resources/UserGuide/UserGuide.html") },
+        // On Windows the binary in the bundle ends in .vst3 as well.
+        { home.getChildFile ("plugins/Corvalin.vst3/Contents/x86_64-win/Corvalin.vst3"),
+          home.getChildFile ("plugins/Corvalin.vst3/Contents/Resources/UserGuide/UserGuide.html") },
         // A renamed bundle still counts as one.
         { home.getChildFile ("plugins/My Corvalin.vst3/Contents/x86_64-linux/Corvalin.so"),
           home.getChildFile ("plugins/My Corvalin.vst3/Contents/Resources/UserGuide/UserGuide.html") },
         // A CLAP module is a single file: its guide lies in a folder beside it.
         { home.getChildFile (".clap/Corvalin.clap"),
           home.getChildFile (".clap/CorvalinUserGuide/UserGuide.html") },
+        // So it does for a VST3 that is a single file and not a bundle.
+        { home.getChildFile ("plugins/Corvalin.vst3"),
+          home.getChildFile ("plugins/CorvalinUserGuide/UserGuide.html") },
         // A "Contents" folder that is not inside a bundle is a plain folder.
         { home.getChildFile ("Contents/x86_64-linux/Corvalin.so"),
           home.getChildFile ("Contents/x86_64-linux/CorvalinUserGuide/UserGuide.html") },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UserGuide::locateFor (c.module), c.guide) << c.module.getFullPathName();
+
+        // Moved together with its guide, the plug-in still finds it.
+        for (const auto& place : otherPlaces)
+        {
+            const auto moved = place.getChildFile (c.module.getRelativePathFrom (home));
+            const auto movedGuide = place.getChildFile (c.guide.getRelativePathFrom (home));
+            EXPECT_EQ (UserGuide::locateFor (moved), movedGuide) << moved.getFullPathName();
+        }
+    }
 }
 
 TEST (UserGuide, ThisProgramsGuideIsLookedForBesideIt)
 {
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto guide = UserGuide::locate();
-    EXPECT_EQ (guide, UserGuide::locateFor (juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
+    EXPECT_EQ (guide, UserGuide::locateFor (program));
+    // The test program is not in a VST3 bundle, so its guide belongs in the folder next to it.
+    EXPECT_EQ (guide, program.getSiblingFile (UserGuide::folderName).getChildFile (UserGuide::documentName));
     EXPECT_EQ (UserGuide::link(), "file:" + guide.getFullPathName());
 }
 
